Numeric fields accept values that are not plain numbers. An integer field holding a tab before "12" passes validation, and a float field accepts "nan" and "inf". Such text points to a damaged or foreign file and should not reach the table as a number. An integer should consist of digits and a sign, and a float may also have a decimal mark and an exponent. Anything else should be refused with the existing float or integer message. When a refused number contains a control character, that message should also give its code, because the character is hard to see in the log.

Numeric items are checked by isFloat and isInteger, and both leave the decision to Qt. isFloat turns a comma into a dot when no dot is present, calls toDouble and returns the ok flag. isInteger calls toInt, and adds a range test only when the column is 16-bit. Apart from isFloat's handling of the dot and the comma, neither function looks at the characters of the text itself, so whatever Qt is willing to convert counts as a valid number, subject only to that 16-bit range test.

Qt is more lenient than an import file should be. Its conversions skip leading white space of any ordinary kind, including a tab or a line feed, while trimmedValue removes only space characters. A tab therefore survives the trimming and is then silently ignored by the conversion. In addition, toDouble understands the words "nan" and "inf" and reports success for them, although neither is a quantity that a register column can sensibly hold.

Take an Integer item whose value is a tab followed by "12". Today toInt gives 12 with ok set to true, the range test passes, and no message appears. With the new rule the tab is neither a digit nor a sign, so isInteger returns false and the record fails with " não é um integer válido", followed by the note that names code 9. For a Float item holding "nan", toDouble sets ok to true today and the value is accepted. With the new rule the letter "n" is refused, and the existing float message appears without a note, because the value has no control character.

I want to keep the Qt conversions and put a character test beside them, not write a number parser. The conversion still decides whether signs, marks and digits stand in a sensible order and whether the number fits, so "1-2" fails as it does now. The new helper answers only whether each character belongs in a number at all. Testing the float result for finiteness would catch "nan" and "inf" but would miss the tab. Looking only for control characters would catch the tab but miss the two words. One list of permitted characters covers both cases, and the caller passes the marks because an integer has no use for a dot or an exponent.

The float test has to run on the converted text t and not on the original. "1,5" becomes "1.5" before the check, so the comma needs no place among the permitted marks and the value still passes as 1.5. "1.000,5" keeps its comma and still fails. I keep "e" and "E" among the float marks, because toDouble accepts a text such as "1e3" today and nothing suggests that exponents should stop working. A leading plus sign also stays valid for both kinds. Only ASCII digits count, which matches a file that writes its numbers plainly.

Refusing the tab creates a small problem of its own. The message quotes the value, so the log would say that something looking like 12 is not a valid integer, and the person reading it would have no clue why. I therefore add a short note with the character's code between the existing text and the line suffix. controlCharacter already finds the first such character, and it reports NUL as 0xffff because 0 means none, so the note turns that back into 0. Numbers that were already refused and contain a control character also gain this note. Every other refused number keeps its present wording.

I leave the date cases alone. They go through ImportDates, whose declared contract allows blanks around the date, so any question about stray characters there belongs to that parser. The import file reader calls Validate on each record, so the stricter rule applies there with no change on its side.

A test should pin down that a tab before "12" fails for an Integer item and that the message contains code 9, while "12", "-12", "+12" and " 12 " still pass. For a Float item, "nan", "inf" and "-inf" should fail, and "1,5", "1.5" and "1e3" should pass. The 16-bit limits deserve a check too: "32767" passes and "40000" fails on a SmallInt column, because the character test sits beside the range test and does not replace it.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Whether every character of a text is an ASCII digit or one of the given marks. Qt's conversions
+// accept more than that: they skip white space such as a tab, which trimmedValue leaves in place,
+// and toDouble also reads "nan" and "inf".
+bool hasOnlyNumberCharacters(const QString &text, QLatin1String marks)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        if (!digit && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
 bool isFloat(const QString &text)
 {
     // A comma counts as the decimal mark only when no dot is present: "1,5" parses as 1.5, but
@@ -27,7 +41,8 @@
     if (!t.contains(QLatin1Char('.')))
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     t.toDouble(&ok);
-    return ok;
+    // The decimal comma is a dot by now; an exponent ("1e3") is allowed.
+    return ok && hasOnlyNumberCharacters(t, QLatin1String("+-.eE"));
 }
 
 // smallInt: the column holds 16 bits; a wider value would be stored as
@@ -37,7 +52,8 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     // "40000" passes as an integer but fails for a 16-bit column, whose range is -32768 to 32767.
-    return ok && (!smallInt || (v >= -32768 && v <= 32767));
+    return ok && hasOnlyNumberCharacters(text, QLatin1String("+-")) &&
+        (!smallInt || (v >= -32768 && v <= 32767));
 }
 
 // The first control character of a text (C0, DEL, C1), or 0 when none.
@@ -49,6 +65,18 @@
             return u ? u : ushort(0xffff);
     }
     return 0;
+}
+
+// What the message of a refused number adds when the value holds a control
+// character: quoted in the log, "12" after a tab looks like a good number.
+// Empty when there is none.
+QString controlCharacterNote(const QString &text)
+{
+    const ushort c = controlCharacter(text);
+    if (!c)
+        return QString();
+    // controlCharacter gives a NUL as 0xffff, since 0 means none.
+    return QStringLiteral(" (contém um caractere de controle, código %1)").arg(c == 0xffff ? 0 : int(c));
 }
 
 // Whole-word membership: a value must be one of the codes, not a piece of the
@@ -144,12 +172,14 @@
     switch (item->type) {
     case TFieldType::Float:
         if (!isFloat(trimmed))
-            fail(QStringLiteral("O valor ") + value + QStringLiteral(" não é um float válido") + lineSuffix(line));
+            fail(QStringLiteral("O valor ") + value + QStringLiteral(" não é um float válido") +
+                 controlCharacterNote(value) + lineSuffix(line));
         break;
     case TFieldType::Integer:
     case TFieldType::SmallInt:
         if (!isInteger(trimmed, traits.smallInt))
-            fail(QStringLiteral("O valor ") + value + QStringLiteral(" não é um integer válido") + lineSuffix(line));
+            fail(QStringLiteral("O valor ") + value + QStringLiteral(" não é um integer válido") +
+                 controlCharacterNote(value) + lineSuffix(line));
         break;
     case TFieldType::Date:
         if (!ImportDates::parseDate(value).isValid())
